The UI drag threshold can be changed at run time, but no test here sets it, so a broken setting would go unnoticed. Cover that one motion counts as a click or as a drag depending on the threshold, without the setting affecting other tests.

EventSystem offers dragThreshold() and setDragThreshold(), in canvas pixels, and documents that a drag begins once the pointer has moved past that distance. EventSystemTest adds nothing to UiFixture today, and its tests run with whatever threshold is in force. If setDragThreshold() stopped having any effect, they would probably still pass. The setting needs a test that keeps the gesture fixed and changes only the threshold.

I put a Button on a 300 px wide slot inside a bar that carries a Recorder. The gesture goes from column 325 to column 425 at row 667. The slot is centred on column 375 and spans 225 to 525, so the press and the release both land on it. That matters because a release outside the button would prevent the click by itself and hide what the threshold does. With the threshold at 150, the 100 px motion stays below it, so I expect one click and an empty Recorder log. With the threshold at 50, the same motion passes it, so the click count stays at 1 and the log holds "begin" and "end". The log has no "down" or "up" because the button takes the press before it can reach the bar.

I choose 150 and 50 because both are far from the 100 px travelled, so the test does not depend on how a distance exactly equal to the threshold is treated. I also leave the sum of the drag deltas unchecked at the raised threshold. Whether motion made before the drag is recognised gets delivered later is a separate question from click versus drag.

The threshold is static state, and whether EventSystem::reset() or Engine::reset() restores it would still have to be checked. I therefore make the fixture read the value when it is constructed and put it back in TearDown(), before calling the base TearDown(). Restoring it at the end of the test body would be shorter, but an early exit from the test would skip it. Reading the value also avoids writing the default into the test.

@@ -35,7 +35,15 @@
   void onEndDrag(const PointerEventData&) override { log.push_back("end"); }
 };
 
-class EventSystemTest : public testsupport::UiFixture {};
+class EventSystemTest : public testsupport::UiFixture {
+ protected:
+  // The threshold is shared by all tests, so one that sets it must not leave it to the next.
+  const float initialThreshold = EventSystem::dragThreshold();
+  void TearDown() override {
+    EventSystem::setDragThreshold(initialThreshold);
+    UiFixture::TearDown();
+  }
+};
 
 TEST_F(EventSystemTest, ClickGoesToTheTopMostTargetOnly) {
   auto* back = box("Back", nullptr, {0, 0}, {300, 300});
@@ -156,6 +164,23 @@
   EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "begin", "up", "end"}));
 }
 
+TEST_F(EventSystemTest, TheDragThresholdDecidesBetweenAClickAndADrag) {
+  auto* bar = box("Bar", nullptr, {0, 0}, {750, 200});
+  auto* rec = bar->addComponent<Recorder>();
+  auto* slot = box("Slot", bar, {0, 0}, {300, 100});
+  int clicks = 0;
+  slot->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
+  // Both ends of the 100 px motion lie on the slot, so only the threshold decides the outcome.
+  EventSystem::setDragThreshold(150);
+  drag({325, 667}, {425, 667});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(rec->log.empty());
+  EventSystem::setDragThreshold(50);
+  drag({325, 667}, {425, 667});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST_F(EventSystemTest, UiPressesAreReportedSoTheBoardIgnoresThem) {
   box("Panel", nullptr, {0, 0}, {100, 100});
   Input::injectPointer(Input::PointerEvent::Down, {375, 667});
